The time shown for each entry in the document list should follow the system's current time zone. Today, if the zone changes while the application is running, the list can go on using the old one. Times are then hours off, and an entry near midnight can get the wrong day or be taken for today when it is not. Restarting should not be needed: the next time the text is produced, it should be right. Also, when the system clock cannot be read, entries should show their date instead of being compared with 1 January 1970.

format_time turns epoch milliseconds into either "HH:MM" or a month and day, and both results depend on local_time, which wraps localtime_r. Nothing on that path asks the C library to look at the system's time zone again. POSIX requires localtime to behave as if tzset had been called, but it makes no such promise for localtime_r. In glibc, localtime_r sets the zone up if that has not happened yet and afterwards reuses what it has.

The consequence is that a long-running process can stay in the zone it first saw. A desktop editor is exactly the kind of program that stays open while a laptop crosses zones or the user picks another zone in the settings. Some other code in the process may call localtime or tzset and refresh the zone by accident, so the fault is not certain to appear. The list text should not depend on that luck.

A concrete case: the process starts in UTC and the system later moves to Asia/Tokyo, nine hours ahead. A document has the value 1709656200000, which is 16:30 UTC on 5 March 2024. Suppose the list is drawn at 17:00 UTC that day, which is 02:00 on 6 March in Tokyo. With the stale zone, both moments fall on 5 March and the text is "16:30". With the zone refreshed, both fall on 6 March and the text is "01:30". Drawn four days later, the same document reads "Mar 5" with the stale zone and "Mar 6" with the refreshed one.

The remedy is to call tzset in format_time before anything is converted. Its place matters, because the function converts two moments, the document's and the current one, and compares their tm_year and tm_yday. If the zone were refreshed between the two conversions, the days could come from different zones and the comparison would mean nothing. One call ahead of both keeps them consistent, which is why I do not put it inside local_time, where it would run once per conversion.

I considered switching from localtime_r to localtime, which refreshes the zone itself. It returns a pointer to shared storage, though, and the present helper deliberately fills its own std::tm. It would also refresh once per conversion, which brings back the ordering problem. The chrono time zone facilities are another route, but they need a zone database at run time and report failures by throwing. That is a lot to take on for a short list text when localtime_r already does the conversion well.

The second weakness is in how the current time is read. std::time returns -1 on failure, and the present code clamps that to 0 with std::max. The result is a valid-looking moment at the epoch, so an unreadable clock is treated as proof that today is the epoch's local day. For example, with a failed clock in UTC, the input 3600000 is one hour after the epoch, matches the invented day and gives "01:00". The honest answer is that the day is unknown, and the date, "Jan 1", is the safer text.

I therefore let a small clock_seconds helper return an empty optional for -1, and is_today answers false in that case. This fits the existing style, since local_time already reports a failed conversion through std::optional. Dropping the clamp also means that a clock genuinely set before 1970 is converted as it stands, apart from the single second that std::time cannot tell from a failure. It also removes the use of std::max, for which the standard header is <algorithm>.

With the comparison in is_today, the two output forms become time_text and date_text, each taking a converted std::tm. The formats themselves stay as they are: hours and minutes padded to two digits, and a three-letter English month taken from MONTHS followed by the unpadded day. format_time then reads as refresh, convert, give up if the conversion failed, and choose a form. An unconvertible document time still gives an empty string, and the check for it still comes before any formatting.

tzset comes from POSIX and is declared in <time.h>, as is localtime_r. <ctime> is only obliged to provide the standard C names, so I include <time.h> explicitly rather than count on one header pulling in the other. <ctime> stays for std::time, std::tm and std::time_t.

There is a cost to weigh. The document list formats each row's updated_at through this function, so the zone is now checked once per row whenever the list is rendered. When TZ is set and unchanged, glibc returns after comparing strings; when TZ is unset, it probably does little more than check whether the zone file has changed. That is acceptable next to laying out and painting the row. Caching the check would need a rule for when the cache expires, and that would bring a shorter version of the same staleness back.

tzset also updates process-wide state such as tzname. The UI layer is documented as running everything on the UI thread, and glibc guards its zone data with a lock, so I see no new hazard from calling it there. The change does not make the list redraw by itself when the zone moves. The text is corrected the next time it is produced, which is all this function can promise.

A test should set TZ to UTC, format 1709656200000, then set TZ to a zone nine hours ahead without calling tzset itself, and format the value again. Since that date lies well in the past, the expected texts are "Mar 5" and then "Mar 6", whatever the real clock says. A POSIX zone string such as "JST-9" avoids depending on installed zone files. A second check can format the current time and expect the "HH:MM" form, taking care around midnight. The failed clock is hard to provoke without replacing std::time, so I would settle for reviewing that branch by eye. The test should restore TZ afterwards so that others are not affected.

@@ -3,11 +3,13 @@
  * button return elements styled from the Theme passed in, with fixed sizes, and icon loads an
  * embedded SVG by name. hover_handler gives a callback that writes the pointed-at name into
  * AppState through a weak entity handle. logo_for picks a bitmap by display scale, and format_time
- * turns epoch milliseconds into local-time list text.
+ * turns epoch milliseconds into list text, in the time zone the system has at the time of the
+ * call.
  */
 #include "src/widgets.hpp"
 
 #include <fmt/format.h>
+#include <time.h>
 
 #include <ctime>
 #include <optional>
@@ -102,6 +104,8 @@
 
 namespace {
 
+// The calendar fields of `seconds` in the zone the C library holds. It does not look for a change
+// of the system's zone: that is up to the caller, who may have several times to convert alike.
 std::optional<std::tm> local_time(std::time_t seconds) {
     std::tm out{};
     // localtime_r fills the caller's `out` rather than a shared buffer. A null result means the
@@ -110,20 +114,45 @@
     return out;
 }
 
+// The current time, or nothing when the clock cannot be read (std::time then gives -1).
+std::optional<std::time_t> clock_seconds() {
+    const std::time_t seconds = std::time(nullptr);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return seconds;
+}
+
+// Whether `then` falls on the current local day. Without a readable clock the day is unknown and
+// the answer is no, so that the list shows a date rather than a bare time.
+bool is_today(const std::tm& then) {
+    const auto seconds = clock_seconds();
+    if (!seconds) return false;
+    const auto now = local_time(*seconds);
+    return now && then.tm_year == now->tm_year && then.tm_yday == now->tm_yday;
+}
+
+// "09:05"
+std::string time_text(const std::tm& then) {
+    return fmt::format("{:02}:{:02}", then.tm_hour, then.tm_min);
+}
+
+// "Mar 5"
+std::string date_text(const std::tm& then) {
+    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Each month takes three characters, so tm_mon 2 starts at offset 6 and gives "Mar".
+    return fmt::format("{} {}", MONTHS.substr(static_cast<std::size_t>(then.tm_mon) * 3, 3),
+                       then.tm_mday);
+}
+
 }  // namespace
 
 std::string format_time(std::uint64_t milliseconds) {
-    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // localtime_r may go on with the zone it found first, so a zone changed while the application
+    // runs is taken up here. Once, ahead of both conversions: the document's day and the current
+    // day are only comparable in the same zone.
+    tzset();
     const auto then = local_time(static_cast<std::time_t>(milliseconds / 1000));
-    // std::time gives -1 on failure; clamping to 0 keeps the value non-negative.
-    const std::time_t now_seconds = std::max<std::time_t>(std::time(nullptr), 0);
-    const auto now = local_time(now_seconds);
     if (!then) return {};
-    if (now && then->tm_year == now->tm_year && then->tm_yday == now->tm_yday)
-        return fmt::format("{:02}:{:02}", then->tm_hour, then->tm_min);
-    // Each month takes three characters, so tm_mon 2 starts at offset 6 and gives "Mar".
-    return fmt::format("{} {}", MONTHS.substr(static_cast<std::size_t>(then->tm_mon) * 3, 3),
-                       then->tm_mday);
+    return is_today(*then) ? time_text(*then) : date_text(*then);
 }
 
 }  // namespace quillora_desk::app
